The thematic collection tests leave parts of the documented behaviour unchecked. No case expects all six collected tags at once, so the place of personal and container in the order is open. No case has different objects that only together reach the minimum, a scanned category with several files, or an empty source list. The label lookup with a caller-supplied strings table is not tested, and labels of collections the engine returns are not compared with the tag labels. Please cover these cases, so that a regression there fails a test. Existing expectations must stay as they are.

The table test feeds sources and an object map to ThematicCollectionEngine::collections and compares tag, bytes and object count in order. That structure is sound, because one vector comparison covers values, number and order. What is missing is input: some behaviour that the engine's header promises is never reached by a row, and one overload of displayNameForTag is never called here.

The first gap is the result order. The header lists six collected tags: development, cache, regenerable, package-manager, personal and container. The row on table order expects only development, cache and regenerable, and the neighbouring row on a tag named twice expects container alone. If someone swapped personal and container in the engine's array, no row with both of them would notice. One row in which all six collections appear closes this.

For that row I feed docker with 100'000'000 bytes, photos with 200'000'000 and npm with 300'000'000 in one source, then caches with 400'000'000 and derived with 500'000'000 in another. The feeding order puts container and personal first, although they must come out last. An engine that returned collections in order of first appearance would therefore fail. The tags of npm, caches and derived go into a comment above the row, since the sums cannot be checked by eye without them.

The expected values follow from those tags. Development gets 300'000'000 from npm and 500'000'000 from derived, which is 800'000'000 over two objects. Cache gets 300'000'000 plus 400'000'000, regenerable gets 400'000'000 plus 500'000'000, and both also count two objects. Package-manager stays at 300'000'000, personal at 200'000'000 and container at 100'000'000, with one object each. Regenerable is the largest and still comes third, so sorting by size fails here too.

The second gap is what the minimum applies to. The header says that a collection needs at least minimumBytes, which is 100'000'000, so the limit belongs to the sum of a tag and not to a single category. A row with npm and caches at 60'000'000 each shows this. Their shared tag cache reaches 120'000'000 over two objects and must appear. Development, package-manager and regenerable stay at 60'000'000 and must not. An engine that dropped small categories before summing would return nothing, and one that checked the limit only once for the whole input would return too much.

The third gap lies in the helper scanned. It builds exactly one file node and one folder node, so no row can describe a category with several files. SourceCategory::size is documented as the sum of the sizes of the non-folder nodes when there is no fixed size, and with a single file a sum cannot be told from the first or the largest file. I let the helper take a list of file sizes and create one node for each.

With the present helper, scanned("photos", 150'000'000, 900'000'000) yields one file, and the row expects 150'000'000 bytes for personal. With the list, the same category is written as {150'000'000}, and the expectation does not change. The new row passes 40'000'000, 35'000'000 and 25'000'000, which add up to exactly 100'000'000. If any file were skipped, the sum would fall below the minimum and the collection would disappear. If the folder's 900'000'000 were counted, the bytes would be wrong.

A second helper just for several files would leave the two existing calls alone, but then two functions would build nearly the same nodes and could drift apart. Changing the parameter costs only small changes in the rows that pass file sizes. The zero row becomes {0}, which is a vector holding one zero and not an empty one, because list initialisation prefers the initializer-list constructor. That row therefore still has a file of size 0.

One more row mixes the two kinds of category under one id: photos with a fixed 70'000'000 in one source, and photos with a scanned file of 30'000'000 in another. Neither part reaches the minimum alone, and together they reach it exactly. The object count must be 1, because the header defines it as the number of distinct category ids. An empty source list with a filled object map gets a row of its own as well, as the counterpart to input without knowledge objects.

The loop checks that id equals tag, but it never asks a returned collection for its label. The label test does that only for a collection built by hand, and only in English. I add a comparison of displayName with displayNameForTag for German and English on every collection that the engine returns. This needs no new fixed texts in the test, so a reworded translation does not break it, while a collection that looked up the wrong field or locale would.

The remaining gap is the overload of displayNameForTag that takes an L10nBundle. I build a StringsTable from text in the documented form "key" = "text"; with one invented label for each known tag. Because the labels are invented, a result can only come from the table that was passed in. For cache the expected text is "Label <cache>", which the program's own tables surely do not contain. I also assert that parsing reports no problems, so that a mistake in the test's own text is not taken for a lookup error.

For a tag without a text I expect gaming to come back unchanged, both with that table and with a default-constructed bundle that has no table. I leave out what a known tag gives without any table. L10nBundle answers such a lookup with the key or the value, but which of the two displayNameForTag passes on is not settled by its header, and a test should not pin a guess.

The list of ten known tags sits inside the German and English test today. The new test needs the same list, so I move it into a function in the anonymous namespace, together with the comment on why it is wider than the collecting tags. Two copies would be worse, because a new known tag could then be added to one test and forgotten in the other. The existing loop over known does not change.

Nothing outside the tests has to change, since all of this uses functions that the headers already declare. I include the bundle's header directly, because the test now names L10nBundle and StringsTable itself, and <memory> for std::make_shared. The comment at the top of the file describes only two tests, so it has to mention the third test and the label check in the table loop.

@@ -1,13 +1,16 @@
 /*
  * Checks how scanned or restored categories are grouped into collections by the tags of the
  * knowledge objects they match. Each row of a table feeds sources and an object map to the engine
- * and compares tag, bytes, object count and order in one go. A second test covers the label of a
- * tag in German and English, including a tag that has none.
+ * and compares tag, bytes, object count and order in one go; every collection must also carry the
+ * label of its tag. A second test covers the label of a tag in German and English, including a tag
+ * that has none. A third one looks labels up in a table that is made for the test.
  */
 #include "history/ThematicCollectionEngine.h"
+#include "l10n/L10nBundle.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace drovenkel;
 
@@ -21,12 +24,16 @@
                                     TrustLevel::safe, BenefitLevel::high);
 }
 
-// A scanned category: one file and one folder node; only the file counts.
-SourceCategory scanned(const char* id, qint64 fileSize, qint64 folderSize)
+// A scanned category: one folder node and a file node per given size; only the files count.
+SourceCategory scanned(const char* id, const std::vector<qint64>& fileSizes, qint64 folderSize)
 {
     std::vector<FSNodePtr> nodes{
-        FSNode::create(QUrl::fromLocalFile(QStringLiteral("/x/f")), QStringLiteral("f"), false, fileSize, {}, {}),
         FSNode::create(QUrl::fromLocalFile(QStringLiteral("/x/d")), QStringLiteral("d"), true, folderSize, {}, {})};
+    for (const qint64 fileSize : fileSizes) {
+        const QString name = QStringLiteral("f%1").arg(nodes.size());
+        nodes.push_back(
+            FSNode::create(QUrl::fromLocalFile(QStringLiteral("/x/") + name), name, false, fileSize, {}, {}));
+    }
     // No cached size is passed at the end, which leaves the nodes as the one source for the size.
     return SourceCategory(QString::fromLatin1(id), QString::fromLatin1(id), RiskLevel::low, TrustLevel::safe,
                           BenefitLevel::high, std::move(nodes), std::nullopt);
@@ -57,6 +64,14 @@
     qint64 count;
     bool operator==(const SeenTheme&) const = default;
 };
+
+// The tags that have a label. This list is wider than the set of tags that form collections:
+// "generated" and "backup" never do in the table below, but still need a label.
+QStringList knownTags()
+{
+    return {"cache",     "development", "regenerable", "package-manager", "personal",
+            "container", "generated",   "backup",      "download",        "browser"};
+}
 
 } // namespace
 
@@ -95,10 +110,19 @@
          {source("s", {sized("caches", 60'000'000)}), source("t", {sized("caches", 60'000'000)})},
          objects,
          {{"cache", 120'000'000, 1}, {"regenerable", 120'000'000, 1}}},
-        {"a cached size of 0 is not replaced by the nodes", {source("s", {sized("photos", 0), scanned("docker", 0, 0)})},
-         objects, {}},
+        {"a cached size of 0 is not replaced by the nodes",
+         {source("s", {sized("photos", 0), scanned("docker", {0}, 0)})}, objects, {}},
         {"without a cached size the files count, not the folders",
-         {source("s", {scanned("photos", 150'000'000, 900'000'000)})}, objects, {{"personal", 150'000'000, 1}}},
+         {source("s", {scanned("photos", {150'000'000}, 900'000'000)})}, objects, {{"personal", 150'000'000, 1}}},
+        // Leaving out any one of the files would take the sum below the limit.
+        {"all files of a category add up",
+         {source("s", {scanned("photos", {40'000'000, 35'000'000, 25'000'000}, 900'000'000)})},
+         objects,
+         {{"personal", 100'000'000, 1}}},
+        {"a cached and a scanned size of one id add up",
+         {source("s", {sized("photos", 70'000'000)}), source("t", {scanned("photos", {30'000'000}, 900'000'000)})},
+         objects,
+         {{"personal", 100'000'000, 1}}},
         {"table order, not size order",
          {source("s", {sized("caches", 5'000'000'000), sized("derived", 200'000'000)})},
          objects,
@@ -106,6 +130,25 @@
         {"a tag named twice counts once", {source("s", {sized("docker", 300'000'000)})}, objects,
          {{"container", 300'000'000, 1}}},
         {"tags outside the table never form a collection", {source("s", {sized("old", 9'000'000'000)})}, objects, {}},
+        {"no sources", {}, objects, {}},
+        // Of the collecting tags, npm carries development, cache and package-manager, caches
+        // carries cache and regenerable, and derived carries development and regenerable. In the
+        // next row only "cache", which the two objects share, reaches the limit.
+        {"the limit applies to the sum of a tag, not to each category",
+         {source("s", {sized("npm", 60'000'000), sized("caches", 60'000'000)})},
+         objects,
+         {{"cache", 120'000'000, 2}}},
+        // The categories come in roughly the opposite order of the expected collections.
+        {"all six collecting tags in the engine's order",
+         {source("s", {sized("docker", 100'000'000), sized("photos", 200'000'000), sized("npm", 300'000'000)}),
+          source("t", {sized("caches", 400'000'000), sized("derived", 500'000'000)})},
+         objects,
+         {{"development", 800'000'000, 2},
+          {"cache", 700'000'000, 2},
+          {"regenerable", 900'000'000, 2},
+          {"package-manager", 300'000'000, 1},
+          {"personal", 200'000'000, 1},
+          {"container", 100'000'000, 1}}},
         {"sums saturate",
          {source("s", {sized("npm", kMax), sized("caches", kMax)}), source("t", {sized("npm", 5)})},
          objects,
@@ -116,6 +159,11 @@
         // The order returned by the engine is kept, since sorting here would hide a wrong one.
         for (const auto& collection : ThematicCollectionEngine::collections(c.sources, c.objects)) {
             EXPECT_EQ(collection.id, collection.tag) << c.name;
+            for (const QLocale& locale : {QLocale(QStringLiteral("de")), QLocale(QStringLiteral("en"))}) {
+                EXPECT_EQ(collection.displayName(locale),
+                          ThematicCollectionEngine::displayNameForTag(collection.tag, locale))
+                    << c.name;
+            }
             got.push_back({collection.tag, collection.totalBytes, collection.objectCount});
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -125,10 +173,7 @@
 // Labels come from the table of the user's chosen language, not from the system's.
 TEST(ThematicCollectionEngine, TagLabelsInTheChosenLanguage)
 {
-    // This list is wider than the set of tags that form collections: "generated" and "backup"
-    // never do in the table above, but still need a label.
-    const QStringList known{"cache",    "development", "regenerable", "package-manager", "personal",
-                            "container", "generated",   "backup",      "download",        "browser"};
+    const QStringList known = knownTags();
     for (const QString& tag : known) {
         const QString german = ThematicCollectionEngine::displayNameForTag(tag, QLocale(QStringLiteral("de")));
         const QString english = ThematicCollectionEngine::displayNameForTag(tag, QLocale(QStringLiteral("en")));
@@ -148,3 +193,22 @@
     const ThematicCollection collection{QStringLiteral("development"), QStringLiteral("development"), 1, 1};
     EXPECT_EQ(collection.displayName(QLocale(QStringLiteral("en"))), "Development");
 }
+
+// The labels are made up here, so a match can only come from the table that is passed in.
+TEST(ThematicCollectionEngine, TagLabelsFromAGivenTable)
+{
+    const QStringList known = knownTags();
+    QByteArray strings;
+    for (const QString& tag : known)
+        strings += "\"tag." + tag.toUtf8() + "\" = \"Label <" + tag.toUtf8() + ">\";\n";
+    const auto table = std::make_shared<const StringsTable>(StringsTable::parse(strings));
+    ASSERT_TRUE(table->problems().isEmpty());
+    const L10nBundle bundle(QStringLiteral("en"), table);
+    for (const QString& tag : known) {
+        const QString label = QStringLiteral("Label <") + tag + QStringLiteral(">");
+        EXPECT_EQ(ThematicCollectionEngine::displayNameForTag(tag, bundle), label) << tag.toStdString();
+    }
+    // A tag without a text is its own label, with a table and without one.
+    EXPECT_EQ(ThematicCollectionEngine::displayNameForTag(QStringLiteral("gaming"), bundle), "gaming");
+    EXPECT_EQ(ThematicCollectionEngine::displayNameForTag(QStringLiteral("gaming"), L10nBundle()), "gaming");
+}
